In the grouped two-column list, each row gives the item's title 35 percent of the row width and the detail the rest, whatever the texts are. A title slightly wider than its column is therefore cut off even when the short detail beside it leaves plenty of empty space, and a long detail beside a short title suffers the same way. Let a row give the text that does not fit the room that the other text leaves over, while keeping the two visibly apart. Rows whose texts both fit should look exactly as they do now.

The horizontal layout in cellForRowAtIndexPath depends on the row's width and on nothing else. The left label gets 0.35 * width starting at 20, and the right label gets 0.65 * width - 50 starting where the left one ends. The texts are set further down, after both frames are already fixed, so nothing in the layout can react to how long they are.

In a row 320 wide, that makes the left column 112 wide and the right one 158, ending at 290. The existing comment justifies the split by saying the item names are short and the detail needs the room. That is true of fixed captions such as the user name and phone number rows on the account screen, but the same screen also adds rows whose title comes from getPowerString, and those titles are probably not bounded to 112 points in a bold 17 point font.

Take a title 140 points wide with a detail 60 points wide. At present the title is 28 points too wide for its 112, while 98 of the detail's 158 points stay empty right beside it. The opposite case is a title of 40 and a detail of 180: the detail lacks 22 points while the title's column has 72 to spare. In both rows the two texts would fit if the boundary between the columns stood elsewhere.

The simplest alternative is a different constant, but any fixed share only moves the problem from one column to the other. Shrinking the font through the label's adjustsFontSizeToFitWidth is another option, but it would make neighbouring rows differ in text size, and it would shrink text next to unused space. Moving the boundary uses space that the row already has, so I prefer that.

I also considered one boundary for a whole section, so that its rows line up. That means measuring the texts of every row in the section whenever a cell is made, although the table builds only the cells it shows. It would also let one long title move the columns of rows that are fine today. A boundary per row costs two measurements and leaves the other rows alone. The left texts all start at 20 and the right texts are right-aligned to a common edge, so a shifted boundary is hardly noticeable as such.

The rule starts from today's split and asks how far each column should grow. A column whose text fits does not grow. A column whose text is too wide grows by the missing amount, but by no more than the other column has left after its own text and a gap of 8 points. If that remainder is negative, the growth is zero. When both texts are too wide, neither column has anything to give, so both growths are zero and the row keeps the present split with both texts cut.

With the first example the missing amount is 28 and the spare room is 158 - 60 - 8 = 90, so the left column becomes 140 and the right one 130, starting at 160 and ending at 290 as before. With the second example the missing amount is 22 and the spare room is 112 - 40 - 8 = 64, so the left column becomes 90 and the right one 180, from 110 to 290. With a title of 200 and a detail of 120 the spare room is only 30, so the title's column stops at 142 and the title is still cut, but later than today and with 8 points before the detail begins.

The gap matters only when the boundary moves. Today the two columns touch, and a title that fills its 112 points exactly next to a detail that fills its 158 has no space between them. I leave such a row alone, because both texts fit and rows that fit should not change. When I do take room from a column, though, I should not push the texts against each other, so the gap comes out of the spare room before anything is handed over.

Rounding needs some care. Adding the difference between text and column back onto the column can land a tiny fraction below the text's width, and the label might then shorten a text that was meant to fit. Rounding the missing amount up to a whole point avoids that. The comparison that decides whether a text fits uses the plain measured width, so rounding never moves the boundary of a row that already fits. When nothing moves, the shift is zero and the widths are the same expressions as now.

The row's texts have to be known before the frames are set, so the lookup of the group and the row moves up, ahead of the font. A row that does not exist still gets two empty texts and returns before the accessory is chosen, as it does today. Its frames are computed like any other row's, which is important because a reused cell may carry the shifted frames of the row it displayed last. The guards stay the same: a null group, a row at or past the size of array1, and a negative row that turns into a huge size_t. A detail missing from array2 still reads as empty.

The measuring uses widthOf on the same font object that both labels receive, so the decision and the display agree on the face and size. The font keeps measured texts, so scrolling back to a row should not lay its text out again. In editing mode the cell itself keeps the labels within its narrowed content, and since the combined extent of the two columns does not change, I expect that to work as before.

A test should build a list with a row whose texts both fit and check that its frames equal today's values. It should then add a long title with a short detail, the reverse, and a row where both are too long, deriving the expected widths from widthOf instead of fixed numbers. In each case the right label should end 30 points before the row's edge. Reusing a cell from a shifted row for a plain one is worth a check as well, because a stale frame would show up there.

@@ -2,7 +2,8 @@
  * Shows items in named sections, with an item's title on the left and its detail on the right.
  * addTableItem2 files each item under its group in dict and keeps the distinct names sorted in
  * m_sections. The table callbacks turn a section number into a name there, then into the group's
- * rows through group().
+ * rows through group(). The two columns of a row meet at a fixed share of its width; where one
+ * text is too wide for its column, that row's boundary moves into the room the other text leaves.
  */
 #include "Market/CustomClasses/UITabelList.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr const char* kLabelListCell = "customerLabelCell";
+// Kept free between the two texts of a row when one column takes room from the other.
+constexpr double kColumnGap = 8;
+
+// The widths of a row's two columns, which stand side by side.
+struct ColumnWidths {
+    double left;
+    double right;
+};
 
 bool lessIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -23,6 +32,27 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) < std::tolower(y);
     });
+}
+
+// How far a column grows for a text too wide for it: by what is missing, but by no more than the
+// other column can spare beside its own text and the gap. 0 when the text fits already.
+double columnGrowth(double text, double column, double otherText, double otherColumn)
+{
+    if (text <= column)
+        return 0;
+    const double spare = otherColumn - otherText - kColumnGap;
+    // Rounded up to a whole point, so that the grown column is not a rounding error too narrow.
+    return std::max(0.0, std::min(std::ceil(text - column), spare));
+}
+
+// Moves the boundary of the split towards the text that has room to spare. The sum of the widths
+// stays the same. When both texts are too wide neither column can spare anything, so the split
+// stays as it is.
+ColumnWidths fitColumns(ColumnWidths split, double leftText, double rightText)
+{
+    const double shift = columnGrowth(leftText, split.left, rightText, split.right)
+        - columnGrowth(rightText, split.right, leftText, split.left);
+    return { split.left + shift, split.right - shift };
 }
 } // namespace
 
@@ -90,6 +120,19 @@
         reused = ui::TableViewCellPtr(new customerLabelCell({}, kLabelListCell));
         cell = static_cast<customerLabelCell*>(reused.get());
     }
+    const MENUITEM* members = group(path.section);
+    // A negative row becomes a huge number here, so the one test against the size catches it too.
+    const size_t row = size_t(path.row);
+    const bool exists = members && row < members->array1.size();
+    // The texts are needed before the frames, which depend on their widths. They stay empty for a
+    // row that does not exist.
+    std::string leftText, rightText;
+    if (exists) {
+        leftText = titleOf(members->array1[row]).value_or(std::string());
+        if (row < members->array2.size())
+            rightText = members->array2[row];
+    }
+
     const gfx::Font font = gfx::Font::boldSystemFont(17);
     const double t = font.xHeight() + font.capHeight();
     const gfx::Rect frame = table.rectForRowAtIndexPath(path);
@@ -97,23 +140,21 @@
     cell->setLeftLabelFont(font);
     cell->setRightLabelFont(font);
     // The detail takes what the short item names leave: a right's end date and validity fit.
-    cell->setLeftLabelFrame({ 20, top, 0.35 * width, t });
     // In a row 320 wide the left label runs from 20 to 132 and the right one from 132 to 290,
     // which leaves 30 at the edge for the accessory.
-    cell->setRightLabelFrame({ 0.35 * width + 20, top, 0.65 * width - 50, t });
+    const ColumnWidths split { 0.35 * width, 0.65 * width - 50 };
+    // A longer text moves the 132 for this row; the 20 and the 290 stay.
+    const ColumnWidths columns = fitColumns(split, font.widthOf(leftText), font.widthOf(rightText));
+    // Set for every row, as a reused cell still has the frames of the row it showed before.
+    cell->setLeftLabelFrame({ 20, top, columns.left, t });
+    cell->setRightLabelFrame({ columns.left + 20, top, columns.right, t });
     cell->setRightTextAlignment(gfx::TextAlignment::Right);
 
-    const MENUITEM* members = group(path.section);
-    // A negative row becomes a huge number here, so the one test against the size catches it too.
-    const size_t row = size_t(path.row);
-    if (!members || row >= members->array1.size()) {
-        cell->setLeftLabelText({});
-        cell->setRightLabelText({});
+    cell->setLeftLabelText(leftText);
+    cell->setRightLabelText(rightText);
+    if (!exists)
         return reused;
-    }
     const TableItem& item = members->array1[row];
-    cell->setLeftLabelText(titleOf(item).value_or(std::string()));
-    cell->setRightLabelText(row < members->array2.size() ? members->array2[row] : std::string());
     if (std::holds_alternative<ui::ViewController*>(item))
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     else if (std::holds_alternative<std::string>(item))
